The three update intervals in the main configuration file, UpdateCheckInterval, UpdateRetryCheckInterval and UpdateNotificationInterval, can be given only as nanosecond counts. Someone who edits the file by hand has to write 3600000000000 for one hour, and a slipped zero is easy to miss. A readable text such as "1h" makes the whole load fail.

Please let these three members also be read from duration texts like "7d", "1h30m" or "500ms". Counts must read as before, a text that is not a valid duration must remain an error, and Marshal must go on writing counts.

Unmarshal registers UpdateCheckInterval, UpdateRetryCheckInterval and UpdateNotificationInterval with ObjectDecoder::Int64, so each of them takes a JSON integer and nothing friendlier. The comment in Marshal shows what that means in practice: one hour is 3600000000000. That is fine between programs, but poor for a person who opens the file to set how often updates are checked.

The natural thing to write is a text such as "1h". Int64 treats a string as a value of the wrong JSON type, which is an error, and Unmarshal returns as soon as d.Decode fails. One readable interval therefore costs the user the whole file and not just that setting, because the step that replaces raw is not reached either.

What I want is a second accepted spelling for these three members and no change for anything that reads today. ObjectDecoder already has Custom for fields that need their own decoding, so the shared decoder can stay as it is. A new kind of field in ObjectDecoder would be the other route, but that class serves the other configuration file too, and only these three members are durations.

The grammar should be small. A text is one or more whole numbers, each followed directly by a unit out of d, h, m, s, ms, us and ns. The units have to come from longest to shortest, and each may appear once. I include days because an update interval is often a matter of days, and "7d" is easier to check by eye than "168h". A day is simply 24 hours here, with no calendar behind it.

The fixed order is a deliberate restriction. It lets the parser walk the unit table once with an index that only moves forward, and it turns "30m1h" or "1h1h" into errors. Such texts are more likely typing mistakes than intentions, and adding them up silently would hide the mistake.

Take "1h30m" for UpdateCheckInterval. With Int64 the value is a string, so decoding fails and the load fails with it. With the new decoding, ParseDuration reads 1 and "h" for 3600000000000, then 30 and "m" for 1800000000000, and the field becomes 5400000000000. A plain 5400000000000 in the file gives the same field value before and after, since it still goes through Int64.

The split between number and unit needs some care with "m" and "ms". I take the unit as everything up to the next digit and compare it whole with the table, so "500ms" cannot be mistaken for 500 minutes followed by a stray "s". The same rule rejects "1h 30m" and "1.5h" without extra tests, because "h " and "." are not units. A bare "5" inside quotes has an empty unit and is refused as well, since nobody can tell which unit was meant.

Overflow matters because the unit multiplies the number. The check compares the count with (INT64_MAX - total) / nanos before multiplying, so neither the product nor the sum can exceed the range. With days that puts the limit between "106751d", which fits, and "106752d", which does not. A number too long for int64_t on its own is already reported by std::from_chars through its error code.

std::from_chars accepts a leading minus for a signed type, so ParseDuration tests for it separately and refuses it. A negative count written as a number goes on to Int64 just as it does now. I see no reason to offer negative intervals in the new spelling, yet I also do not want to reject a number that loads today.

For everything that is not a valid duration text, I want the outcome to be exactly the present one, error wording included. Rebuilding that wording by hand would mean copying what Int64 does for strings, fractions and numbers out of range. Instead the fallback puts the value into a one-member object and decodes it with an ObjectDecoder named "ZPConfigData" that has this single Int64 field. Null takes the same path and so leaves the field as it was. A malformed text like "soon" is then still reported as a string in an integer field. That message does not explain the duration syntax, but it names the member to look at.

Each registration would have to state the member name twice if I wrote Custom calls straight into the chain, once for Custom and once for the fallback. A small AddInterval takes the decoder, the name and the field, which leaves one place per member where the spelling can go wrong. The three calls come directly after the chain, and the comment above the chain has to mention them, because it tells the reader where a new field is entered. The lambda keeps its own copy of the name and a reference to the field, and the field belongs to the record being filled, so it outlives d.

Marshal keeps writing counts. The field is an int64_t either way and does not remember how it was spelled, and other readers of this file rely on a number. As a consequence, a setter that saves the record replaces "1h" with 3600000000000. The two token setters save the raw document instead of the record, so there the text survives until the next record write. Both results load to the same interval, and I only extend the comment in Marshal so that the rewriting does not come as a surprise.

One point still has to be checked outside this code. The host program reads the same file, and it probably insists on a number for these members. If so, a text is safe only where this SDK is the reader, or once a record write has turned it into a count. That should be settled before the spelling is recommended to users, and it is another reason for never writing the text form ourselves.

A test should load a document with each of the three members given as text and compare the results with the equivalent counts, "1h30m" against 5400000000000 for instance. It should confirm that "", "5", "-1h", "1.5h", "30m1h" and "106752d" fail, while "106751d" and "0s" load. It should also pin that an integer and null behave as before, and that Marshal after reading "1h" writes 3600000000000 as a number.

@@ -4,9 +4,15 @@
  * Setters go through recordWrite, which also stamps the SDK version, except for the two token
  * setters, which use store_.WriteToken. The e-mail, IAM ID and XNF account are not stored: they
  * are decoded from the IAM token on each call. The plug-in repository conversions serve the Cloud
- * Foundry file as well.
+ * Foundry file as well. The three update intervals are written as nanosecond counts, but are also
+ * read from duration texts such as "1h30m", for those who edit the file by hand.
  */
 #include "sdk/configuration/core_config/zp_config.h"
+
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/text_scan.h"
@@ -58,6 +64,74 @@
     if (l != r) return false;
   }
   return true;
+}
+
+// A unit of a duration text and its length in nanoseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  int64_t nanos;
+};
+
+// Longest first, which is also the order a text has to name them in. A day is always 24 hours.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86'400'000'000'000},
+    {"h", 3'600'000'000'000},
+    {"m", 60'000'000'000},
+    {"s", 1'000'000'000},
+    {"ms", 1'000'000},
+    {"us", 1'000},
+    {"ns", 1},
+};
+
+// The nanoseconds of a text like "7d", "1h30m" or "500ms": whole numbers, each directly followed
+// by its unit, the units from longest to shortest and each at most once. Nothing for any other
+// text, a negative one and one beyond the range of int64_t included.
+std::optional<int64_t> ParseDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  size_t unit = 0;
+  while (!text.empty()) {
+    // from_chars would take a minus sign.
+    if (text.front() == '-') return std::nullopt;
+    int64_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+
+    // The unit is all that stands before the next digit, so "ms" is never read as "m".
+    const std::string_view suffix = text.substr(0, text.find_first_of("0123456789"));
+    text.remove_prefix(suffix.size());
+    // The search goes on from the last unit found, so a repeated or longer one is not found.
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].suffix != suffix) ++unit;
+    if (unit == std::size(kDurationUnits)) return std::nullopt;
+    const int64_t nanos = kDurationUnits[unit].nanos;
+    ++unit;
+
+    // Tested by division, before the product or the sum could overflow.
+    if (count > (INT64_MAX - total) / nanos) return std::nullopt;
+    total += count * nanos;
+  }
+  return total;
+}
+
+// Registers the interval member `name` of the main file with `d`: a duration text or a plain
+// nanosecond count. `field` must outlive `d`.
+void AddInterval(ObjectDecoder& d, const std::string& name, int64_t& field) {
+  d.Custom(name, [name, &field](const Value& v, const std::string&) -> base::Result<> {
+    if (v.is_string()) {
+      if (auto nanos = ParseDuration(v.get_ref<const std::string&>())) {
+        field = *nanos;
+        return {};
+      }
+    }
+    // Everything else, a malformed text included, is left to Int64, so that counts, null and the
+    // error texts are those of an ordinary integer field.
+    Value member = Value::object();
+    member[name] = v;
+    ObjectDecoder plain("ZPConfigData");
+    plain.Int64(name, field);
+    return plain.Decode(member);
+  });
 }
 
 OrderedValue RepoJSON(const PluginRepo& r) {
@@ -160,7 +234,8 @@
   o["CheckCLIVersionDisabled"] = CheckCLIVersionDisabled;
   o["UsageStatsDisabled"] = UsageStatsDisabled;
   o["SDKVersion"] = SDKVersion;
-  // The three intervals are plain nanosecond counts, so one hour is stored as 3600000000000.
+  // The three intervals are plain nanosecond counts, so one hour is stored as 3600000000000, also
+  // when it was read from the text "1h".
   o["UpdateCheckInterval"] = UpdateCheckInterval;
   o["UpdateRetryCheckInterval"] = UpdateRetryCheckInterval;
   o["UpdateNotificationInterval"] = UpdateNotificationInterval;
@@ -182,8 +257,8 @@
       .Flag("Default", ResourceGroup.Default)
       .Text("QuotaID", ResourceGroup.QuotaID);
 
-  // This chain ties member names to fields and decodes nothing yet; a new field needs an entry
-  // here as well as in Marshal.
+  // This chain and the AddInterval calls after it tie member names to fields and decode nothing
+  // yet; a new field needs an entry here as well as in Marshal.
   ObjectDecoder d("ZPConfigData");
   d.Text("APIEndpoint", APIEndpoint)
       .Text("ConsoleEndpoint", ConsoleEndpoint)
@@ -207,10 +282,10 @@
       .Text("CLIInfoEndpoint", CLIInfoEndpoint)
       .Flag("CheckCLIVersionDisabled", CheckCLIVersionDisabled)
       .Flag("UsageStatsDisabled", UsageStatsDisabled)
-      .Text("SDKVersion", SDKVersion)
-      .Int64("UpdateCheckInterval", UpdateCheckInterval)
-      .Int64("UpdateRetryCheckInterval", UpdateRetryCheckInterval)
-      .Int64("UpdateNotificationInterval", UpdateNotificationInterval);
+      .Text("SDKVersion", SDKVersion);
+  AddInterval(d, "UpdateCheckInterval", UpdateCheckInterval);
+  AddInterval(d, "UpdateRetryCheckInterval", UpdateRetryCheckInterval);
+  AddInterval(d, "UpdateNotificationInterval", UpdateNotificationInterval);
   if (auto r = d.Decode(*json); !r) return r;
 
   // `raw` is replaced last, so a document that fails to decode leaves the earlier one in place.
